The card link tests only run a driver that has no board keeper. Nothing here checks that opening a card takes the board behind that card, or that closing the card gives back that same board. A mix-up between card number and serial number, or a board left taken after a failed open, would pass unnoticed and could lock other programs out. Please cover taking and giving back boards on open and close. That includes a board held by another program, failed and repeated opens, reused handles, and the record a board starts from and is returned with.

The tests here check how card numbers, listed devices and handles stay linked, and every one of them that touches a card goes through `CardLink`, which adds nothing to `DriverOnSimulator`. That fixture builds its driver from the library alone, so its keeper pointer is null. With a keeper there is a fourth thing to keep linked, the board's serial number, and no check here covers it.

The contract is written down in the driver's headers. The driver takes a board before it opens the link and gives it back after closing the link. A take that changed nothing is ended with `release`, while `giveBack` also carries what the board holds now. `VQ5320_Open` returns `StatusBoardInUse` when another program has the board. I rest the new checks on those statements and on behaviour that the present tests already pin, because I don't want to fix details that nobody promised.

The mistake that matters most is taking the wrong board. Suppose the list holds a non-matching device at index 0 and two boards at indexes 1 and 2, with serials QM000001 and QM000002. Card 2 is then index 2. Today the checks establish that `isOpen(2)` is true after `VQ5320_Open(2)`. If a driver with a keeper took QM000001 at that moment, no test here would fail, and another program could still change the board that is in fact open.

I therefore need a keeper that a test can inspect. The real one lives above the driver and probably works with files, which would bring folders and locks into a test about numbering. A small in-memory class derived from `BoardKeeper` is enough. It counts the takes not yet returned for each serial, and it keeps the records that come back.

Order matters as well as count, since a take after the open would leave a moment in which two programs believe they own the board. The simulator already records non-write calls in the public vector `library.calls`. If the fake keeper appends its takes and returns to that same vector, one list shows both sides in sequence. For the example above, opening card 2 and then card 1 must give "take QM000002", "open 2", "take QM000001", "open 1". A separate log inside the keeper could not show this order.

That list also contains "list" and "detail" entries, and I don't want to fix how often the driver enumerates. Two present tests already skip those entries with the same loop, one for card numbers above ten and one for the closed handle. The new tests need the same filter, so I put it in one helper, `LinkCalls`, and let both present tests compare its result with an empty vector. The check is equally strict: any entry other than "list" or one starting with "detail " still fails it, and the failure output then prints all the offending calls together.

The fixture for these tests derives from `CardLink` and adds a second driver named `kept`, built with the fake keeper. Calling it `driver` would hide the inherited member and make it hard to see which driver a test uses. The inherited driver stays idle in these tests, so it puts nothing into the call record.

The record needs its own check, because a correct serial with another board's words would be just as harmful. I give QM000001 a Known record on the external reference and QM000002 an Unknown record with different words. After both opens, the shadow, pin byte and reference of card 1 must equal its record. For card 2 I only require that its shadow differs from the Unknown record's words, since the driver promises to start from the record only when it is known. I leave open what the shadow holds instead.

Failed opens come in two kinds. Card 0, card 2 with a single board, and a failing list call all end before any board is identified, so the keeper must not be asked at all and `LinkCalls` must be empty. When the library's own open fails with `FT_INSUFFICIENT_RESOURCES`, the board may already be taken. In that case the number of holds must be back at 0, and no record may have been handed over, because the interface names a failed open as a case for `release`.

A second open of an open card is similar but ends differently. The library refuses it with `FT_DEVICE_NOT_OPENED`, and the first link remains. The driver may take the board a second time and release it, or it may not take it again. Both are legitimate under the interface, so I check the balance and not the calls: one hold after the refusal, and none after the close. A driver that dropped its only hold on the refused open would show 0 where 1 is expected.

A board in another program's hands must stop the open before the library sees it. The call record should hold only "take QM000001", the status should be `StatusBoardInUse`, which is 104, and `boardRefusal()` should contain the holder's name. I search for the name and don't compare the whole text, so the driver stays free to add words around it. The card must still report `StatusNoHandle` when configured, the other board must open normally, and the refused board must open once its holder lets go.

Reused handles deserve a counterpart with a keeper. After card 1 is opened and closed and card 2 is opened, both cards store the same handle value, and the present test already asserts that precondition. Closing card 1 again must not give back QM000002. With the keeper I expect 0 holds on the first board and 1 on the second, no change announced for the second, and 0 on the second only after its own close.

The last case is a board that was really written to. The keeper must hear of the change before the first byte goes out, because otherwise a program killed in the middle of a frame would leave a record that still claims to be right. The fake stores the library's `writeCount` when a change is first announced, and the test compares it with the count just before `VQ5320_WriteRegister`. I also assert that the write count grows, so that the check cannot pass with nothing sent. On close, the returned record must equal the card's shadow, pin byte and reference as they stood just before, and the return must be the final entry in the call record.

I leave one situation alone. When a board is unplugged, `VQ5320_Close` answers `StatusNoCard` from the device list, and the interface does not say what becomes of the hold then. A test would turn a guess into a rule, so that needs a decision first. The file's opening comment should mention the keeper, since it describes how a test is set up, and the new standard types need `<cstdint>`, `<map>` and `<optional>`.

@@ -3,13 +3,18 @@
  * listed devices and open handles stay linked. A test adds devices to `library`, may plant a
  * fault, calls `driver`, then compares the returned status with the driver's card state and the
  * library's record of calls. Card numbers start at 1 and device indexes at 0, and the two drift
- * further apart when the list holds devices that do not match. The last test needs no simulator
+ * further apart when the list holds devices that do not match. The KeptCardLink tests call `kept`
+ * instead, a driver with a board keeper, and check that the board taken and given back is always
+ * the one behind the card. The last test needs no simulator
  * and checks how a product tag is found in a text.
  */
 #include "sim_fixture.h"
 #include "support/every_card.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,84 @@
 namespace {
 
 class CardLink : public DriverOnSimulator {};
+
+// The recorded calls without the listing ones, which open, change and close nothing.
+std::vector<std::string> LinkCalls(const sim::SimUsbLibrary& library)
+{
+    std::vector<std::string> calls = library.calls;
+    std::erase_if(calls, [](const std::string& call) { return call == "list" || call.starts_with("detail "); });
+    return calls;
+}
+
+// The record of a board on the external reference: channel 1's registers all hold word, and
+// channel 2's all hold word + 1.
+BoardRecord KnownRecord(std::uint32_t word)
+{
+    BoardRecord record;
+    record.state = BoardRecord::State::Known;
+    record.portByte = kInitialPortByte | kRefSelectPin;
+    record.refIsExternal = 1;
+    record.words[1].fill(word);
+    record.words[2].fill(word + 1);
+    return record;
+}
+
+// A board keeper in memory. It adds its takes and returns to the library's call record, so that
+// one list shows their order among the opens and closes.
+class FakeKeeper : public BoardKeeper {
+public:
+    struct Board {
+        BoardRecord record;       // what a take hands out
+        std::string otherHolder;  // the other program that has the board, empty when it is free
+        int holds = 0;            // takes minus returns
+        // The library's write count when a change was first announced.
+        std::optional<std::uint64_t> writesAtChange;
+        std::vector<BoardRecord> givenBack;
+    };
+
+    explicit FakeKeeper(sim::SimUsbLibrary& library) : library_(library) {}
+    Board& board(const std::string& serial) { return boards_[serial]; }
+
+    bool take(const std::string& serial, BoardRecord& record, std::string& refusal) override
+    {
+        library_.calls.push_back("take " + serial);
+        Board& own = board(serial);
+        if (!own.otherHolder.empty()) {
+            refusal = own.otherHolder;
+            return false;
+        }
+        ++own.holds;
+        record = own.record;
+        return true;
+    }
+    void changing(const std::string& serial) override
+    {
+        Board& own = board(serial);
+        if (!own.writesAtChange) {
+            own.writesAtChange = library_.writeCount;
+        }
+    }
+    void giveBack(const std::string& serial, const BoardRecord& record) override
+    {
+        board(serial).givenBack.push_back(record);
+        release(serial);
+    }
+    void release(const std::string& serial) override
+    {
+        library_.calls.push_back("return " + serial);
+        --board(serial).holds;
+    }
+
+private:
+    sim::SimUsbLibrary& library_;
+    std::map<std::string, Board> boards_;
+};
+
+class KeptCardLink : public CardLink {
+protected:
+    FakeKeeper keeper{library};
+    Vq5320Driver kept{library, &keeper};
+};
 
 TEST_F(CardLink, NoDeviceGivesNoCardEverywhere)
 {
@@ -50,6 +133,30 @@
     EXPECT_EQ(driver.VQ5320_Open(2), 0);
     EXPECT_TRUE(library.isOpen(2));
     EXPECT_FALSE(library.isOpen(1));
+}
+
+TEST_F(KeptCardLink, EachCardTakesItsOwnBoardAndRecord)
+{
+    library.addOtherDevice("FT232R USB UART", "A9XYZ");
+    library.addBoard("VQ5320_A", "QM000001");
+    library.addBoard("VQ5320_B", "QM000002");
+    const BoardRecord known = KnownRecord(0x00400000);
+    BoardRecord stale = KnownRecord(0x00500000);
+    stale.state = BoardRecord::State::Unknown;
+    keeper.board("QM000001").record = known;
+    keeper.board("QM000002").record = stale;
+
+    ASSERT_EQ(kept.VQ5320_Open(2), 0);
+    ASSERT_EQ(kept.VQ5320_Open(1), 0);
+    const std::vector<std::string> expected = {"take QM000002", "open 2", "take QM000001", "open 1"};
+    EXPECT_EQ(LinkCalls(library), expected);
+    EXPECT_EQ(kept.state().card(1).Serial, "QM000001");
+    EXPECT_EQ(kept.state().card(2).Serial, "QM000002");
+    EXPECT_EQ(kept.state().card(1).RegisterShadow, known.words);
+    EXPECT_EQ(kept.state().card(1).PortByte, known.portByte);
+    EXPECT_EQ(kept.state().card(1).RefIsExternal, known.refIsExternal);
+    // The words of an Unknown record may be wrong, so card 2 must not start from them.
+    EXPECT_NE(kept.state().card(2).RegisterShadow, stale.words);
 }
 
 TEST_F(CardLink, DescriptionMatchesNameBeforeFirstUnderscoreIgnoringCase)
@@ -99,6 +206,24 @@
     EXPECT_EQ(driver.GetCardDetails(1, details), usb::FT_IO_ERROR);
 }
 
+TEST_F(KeptCardLink, FailedOpenLeavesNoBoardTaken)
+{
+    library.addBoard();
+    // These three fail before a board is found, so the keeper is not even asked.
+    EXPECT_EQ(kept.VQ5320_Open(0), StatusInvalidArgument);
+    EXPECT_EQ(kept.VQ5320_Open(2), StatusCardBeyondCount);
+    library.faults.listStatus = usb::FT_IO_ERROR;
+    EXPECT_EQ(kept.VQ5320_Open(1), usb::FT_IO_ERROR);
+    EXPECT_EQ(LinkCalls(library), std::vector<std::string>{});
+
+    // Here the board is known, and the open that fails has changed nothing on it.
+    library.faults.listStatus = usb::FT_OK;
+    library.faults.openStatus = usb::FT_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(kept.VQ5320_Open(1), usb::FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(keeper.board("QM000001").holds, 0);
+    EXPECT_TRUE(keeper.board("QM000001").givenBack.empty());
+}
+
 TEST_F(CardLink, UnreadableDeviceIsSkippedDuringEnumeration)
 {
     library.addBoard("VQ5320_A", "QM000001");
@@ -188,9 +313,7 @@
     }
     // Open and Close may enumerate to learn the count, but nothing that opens, closes or writes to
     // a device may appear.
-    for (const std::string& call : library.calls) {
-        EXPECT_TRUE(call == "list" || call.starts_with("detail ")) << call;
-    }
+    EXPECT_EQ(LinkCalls(library), std::vector<std::string>{});
 }
 
 // A library whose handles are addresses can give a freed handle to the next
@@ -220,11 +343,29 @@
     EXPECT_TRUE(library.isOpen(1));
     EXPECT_FALSE(library.device(1).bitBang);
     EXPECT_TRUE(library.board(1).pinBytes().empty());
-    for (const std::string& call : library.calls) {
-        EXPECT_TRUE(call == "list" || call.starts_with("detail ")) << "card 1 reached the library: " << call;
-    }
+    EXPECT_EQ(LinkCalls(library), std::vector<std::string>{}) << "card 1 reached the library";
     EXPECT_EQ(driver.VQ5320_Close(2), 0);
     EXPECT_FALSE(library.isOpen(1));
+}
+
+// Nor may the card closed first give back the board of the link that now has its handle.
+TEST_F(KeptCardLink, ClosedCardNeverGivesBackAnotherBoard)
+{
+    library.reuseHandles = true;
+    library.addBoard("VQ5320_A", "QM000001");
+    library.addBoard("VQ5320_B", "QM000002");
+    ASSERT_EQ(kept.VQ5320_Open(1), 0);
+    ASSERT_EQ(kept.VQ5320_Close(1), 0);
+    ASSERT_EQ(kept.VQ5320_Open(2), 0);
+    ASSERT_EQ(kept.state().card(2).Handle, kept.state().card(1).Handle) << "the library reused the handle";
+
+    EXPECT_EQ(kept.VQ5320_Close(1), usb::FT_INVALID_HANDLE);
+    EXPECT_EQ(kept.VQ5320_WritePortByte(1, 0x03), usb::FT_INVALID_HANDLE);
+    EXPECT_EQ(keeper.board("QM000001").holds, 0);
+    EXPECT_EQ(keeper.board("QM000002").holds, 1);
+    EXPECT_FALSE(keeper.board("QM000002").writesAtChange.has_value());
+    EXPECT_EQ(kept.VQ5320_Close(2), 0);
+    EXPECT_EQ(keeper.board("QM000002").holds, 0);
 }
 
 TEST_F(CardLink, ConfigureNeverOpenedCardCallsNothing)
@@ -263,12 +404,40 @@
     EXPECT_EQ(driver.VQ5320_ConfigurePort(1), usb::FT_INVALID_HANDLE);
 }
 
+TEST_F(KeptCardLink, RefusedSecondOpenKeepsTheBoard)
+{
+    library.addBoard();
+    ASSERT_EQ(kept.VQ5320_Open(1), 0);
+    EXPECT_EQ(kept.VQ5320_Open(1), usb::FT_DEVICE_NOT_OPENED);
+    // The first link is still open, so exactly its one hold must remain.
+    EXPECT_EQ(keeper.board("QM000001").holds, 1);
+    EXPECT_EQ(kept.VQ5320_Close(1), 0);
+    EXPECT_EQ(keeper.board("QM000001").holds, 0);
+}
+
 TEST_F(CardLink, FailingOpenPassesTheLibraryStatus)
 {
     library.addBoard();
     library.faults.openStatus = usb::FT_INSUFFICIENT_RESOURCES;
     EXPECT_EQ(driver.VQ5320_Open(1), usb::FT_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(driver.state().card(1).Handle, 0U);
+}
+
+TEST_F(KeptCardLink, BoardOfAnotherProgramIsNotOpened)
+{
+    library.addBoard("VQ5320_A", "QM000001");
+    library.addBoard("VQ5320_B", "QM000002");
+    keeper.board("QM000001").otherHolder = "another program";
+    EXPECT_EQ(kept.VQ5320_Open(1), StatusBoardInUse);
+    EXPECT_NE(kept.boardRefusal().find("another program"), std::string::npos);
+    EXPECT_EQ(LinkCalls(library), std::vector<std::string>{"take QM000001"});
+    EXPECT_EQ(kept.VQ5320_ConfigurePort(1), StatusNoHandle);
+
+    // The refusal concerns that board only, and only while the other program has it.
+    EXPECT_EQ(kept.VQ5320_Open(2), 0);
+    keeper.board("QM000001").otherHolder.clear();
+    EXPECT_EQ(kept.VQ5320_Open(1), 0);
+    EXPECT_EQ(keeper.board("QM000001").holds, 1);
 }
 
 TEST_F(CardLink, BoardUnpluggedBetweenOpenAndClose)
@@ -280,6 +449,30 @@
     // Closing looks at the device list first and finds it empty, so it reports StatusNoCard and
     // not the I/O error that the write gave.
     EXPECT_EQ(driver.VQ5320_Close(1), StatusNoCard);
+}
+
+TEST_F(KeptCardLink, ChangedBoardIsGivenBackAsTheCardHoldsIt)
+{
+    library.addBoard();
+    FakeKeeper::Board& board = keeper.board("QM000001");
+    board.record = KnownRecord(0x00400000);
+    ASSERT_EQ(kept.VQ5320_Open(1), 0);
+    ASSERT_EQ(kept.VQ5320_ConfigurePort(1), 0);
+    const std::uint64_t writesBefore = library.writeCount;
+    ASSERT_EQ(kept.VQ5320_WriteRegister(1, 1, 0x00400005), 0);
+    ASSERT_GT(library.writeCount, writesBefore);
+    // The change is announced before the frame's first byte, in case the program ends within it.
+    ASSERT_TRUE(board.writesAtChange.has_value());
+    EXPECT_LE(*board.writesAtChange, writesBefore);
+
+    const CardState own = kept.state().card(1);
+    ASSERT_EQ(kept.VQ5320_Close(1), 0);
+    EXPECT_EQ(LinkCalls(library).back(), "return QM000001");
+    EXPECT_EQ(board.holds, 0);
+    ASSERT_EQ(board.givenBack.size(), 1U);
+    EXPECT_EQ(board.givenBack[0].words, own.RegisterShadow);
+    EXPECT_EQ(board.givenBack[0].portByte, own.PortByte);
+    EXPECT_EQ(board.givenBack[0].refIsExternal, own.RefIsExternal);
 }
 
 TEST(IsProductExe, TagMustOccurWithItsLetterCase)
